The check in the import crash sweep is harder to follow than the rule it proves. It is told the source file separately from the import request that already names it, so a file import swept without that extra argument silently skips the source check. The absent and present outcomes test the contents of "Materials" in two ways, and the present one only counts files. The sweep should take just the request and the payload, always check the source of a file import, and compare the files under "Materials" by path for both outcomes. No existing check may be lost.

The function `sweep` takes the import request, the payload and an optional `sourceFile` path. The path defaults to an empty string, and two separate `if (!sourceFile.isEmpty())` blocks depend on it: one records the source's bytes and `FileInfo` before the sweep, and the other compares them in each check. The request already carries this information, because a file request holds its URL, and `ImportRequest::asFile()` returns a null pointer for text and image data.

The default argument is the part I like least. If someone calls `sweep` with a file request and a payload but leaves out the path, `sourceFile` is empty and both blocks are skipped. The test still passes, yet it no longer proves that the source is untouched. With the source taken from the request, the same two arguments give a non-null `File` pointer, so the inspection before the sweep and both comparisons in the check run. For a text or image request the pointer is null and nothing is compared, as today.

The recorded `sourceBytes` are redundant too. In `FileImport` the text written to "swept.pdf" is the same literal that is passed as the payload, so the bytes expected in the source are the payload itself. Comparing the source with `payload` is also slightly stricter: `bytesOf` returns an empty array when a file cannot be opened, so a source unreadable both before and after would compare equal today, while it would fail against a non-empty payload. The `FileInfo` still has to be taken before the sweep, because nothing else states what it should be.

The second awkward spot is the rule for "Materials". When the import is absent, the check sorts `payloads` and `oldPayloads` and compares them path by path. When it is present, it only expects `payloads.size()` to be one more than `oldPayloads.size()`. Both branches really state one rule: the folder holds the payloads of the loaded materials and no other file. I therefore want a single list of expected paths, which the present branch extends with the new version's `relativePath`, and one comparison after the branches.

Here is an example with three old payloads A, B and C. If the import is absent and the folder holds A, B and C, the lists are equal under the old and the new form, and an extra file D fails under both. If the import is present and recorded at D, a folder with A, B, C and D passes under both. Now suppose the record points to an intact file outside "Materials" while a stray file E lies inside it. The count is still four, so the present lines accept it, whereas the new comparison sets A, B, C, E against A, B, C and the recorded path and fails.

That comparison should hold for the store as it stands. The present branch already opens the file at the recorded path and expects it to equal the payload, and the content layer documents that it moves a staged file into "Materials/<material>/<version>.<extension>". The old payloads are opened by their paths as well, so with the right count the two lists name the same files. Both lists must be sorted before they are compared, because `QDirIterator` promises no order and the new path is appended at the end.

The digest check is also written twice, once for each old version and once for the new one, each time joining the root and the relative path by hand. A small static helper, `checkedPayload`, can read the payload, expect its digest and return the bytes for further checks. I have it name the relative path when the digest is wrong, because a failure inside a helper would otherwise not say which version it concerns. The old-version loop ignores the returned bytes, and the present branch uses them for the size and content checks.

I considered putting the `byteCount` check into the helper as well. That would extend it to the old versions, whose sizes are set by the test's own root builder, and it is not needed to remove the repetition. I leave it in the present branch. I also considered a separate function for listing the folder, but with one comparison the listing is needed only once and reads well where it is.

The callers need little. `FileImport` drops its third argument, and its comment has to change, because the source path now reaches the check through the request. `TextImport` and `FileImport` each spell their payload twice, so I give each a local `payload`. The text request takes a `QString`, so I convert with `QString::fromUtf8` instead of relying on an implicit conversion from `QByteArray`.

No new test case is necessary, since the tests using `sweep` exercise the shared comparison themselves. What must stay pinned is that `absent` and `present` are each incremented in their own branch, because the totals after the run are probably checked against them. The status, size, digest and content checks on the new material remain, so no existing expectation is weakened.

@@ -47,16 +47,13 @@
     // What every crash point must leave: a workspace that loads with every
     // old material intact, and the new one either absent (with no new payload
     // under "Materials") or present with exactly the imported bytes.
-    void sweep(const ImportRequest& request, const QByteArray& payload, const QString& sourceFile = {})
+    void sweep(const ImportRequest& request, const QByteArray& payload)
     {
-        // The source's bytes and file facts are taken once before the sweep; each check compares
-        // against them, so a crash point that touched the source is caught.
-        QByteArray sourceBytes;
-        FileInfo sourceInfo;
-        if (!sourceFile.isEmpty()) {
-            sourceBytes = bytesOf(sourceFile);
-            sourceInfo = SystemFileOperations().inspect(QUrl::fromLocalFile(sourceFile));
-        }
+        // Only a file import has a source on disk. Its file facts are taken once before the sweep;
+        // each check compares against them and against the payload, which is what the source holds,
+        // so a crash point that touched the source is caught.
+        const ImportRequest::File* source = request.asFile();
+        const FileInfo sourceInfo = source ? SystemFileOperations().inspect(source->url) : FileInfo();
         QTemporaryDir work;
         CrashSweep sweep;
         sweep.preparedRoot = rootPath;
@@ -73,14 +70,14 @@
             ASSERT_NO_THROW(loaded = waitForResult(store.load()));
             ASSERT_GE(loaded.materials.size(), old.materials.size());
             ASSERT_LE(loaded.materials.size(), old.materials.size() + 1);
-            QStringList oldPayloads;
+            QStringList expectedPayloads;
             // Old materials must keep their places at the front, with equal records and payloads
             // matching their digests.
             for (qsizetype i = 0; i < old.materials.size(); ++i) {
                 EXPECT_EQ(loaded.materials[i], old.materials[i]) << "an old material changed";
                 for (const MaterialVersion& version : old.materials[i].versions) {
-                    oldPayloads.append(version.relativePath);
-                    EXPECT_EQ(DataRootBuilder::digest(bytesOf(copy + u'/' + version.relativePath)), version.sha256);
+                    expectedPayloads.append(version.relativePath);
+                    checkedPayload(copy, version);
                 }
             }
             QStringList payloads;
@@ -89,29 +86,29 @@
             QDirIterator files(copy + "/Materials", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext())
                 payloads.append(files.next().mid(copy.size() + 1));
-            // The same count as before means the import is absent; then Materials must hold
-            // exactly the old payloads, with no orphan.
+            // The same count as before means the import is absent.
             if (loaded.materials.size() == old.materials.size()) {
                 ++absent;
-                payloads.sort();
-                oldPayloads.sort();
-                EXPECT_EQ(payloads, oldPayloads) << "nothing new may lie in Materials without its material";
             } else {
                 ++present;
                 // Present: the new material is last, hanging or needsReview, and its payload
-                // matches size, digest and the imported bytes, being the only new file.
+                // matches size, digest and the imported bytes.
                 const MaterialRecord& added = loaded.materials.last();
                 EXPECT_TRUE(added.status == MaterialStatus::hanging || added.status == MaterialStatus::needsReview);
                 const MaterialVersion version = *added.activeVersion();
-                const QByteArray stored = bytesOf(copy + u'/' + version.relativePath);
+                const QByteArray stored = checkedPayload(copy, version);
                 EXPECT_EQ(stored.size(), version.byteCount);
-                EXPECT_EQ(DataRootBuilder::digest(stored), version.sha256);
                 EXPECT_EQ(stored, payload);
-                EXPECT_EQ(payloads.size(), oldPayloads.size() + 1);
+                expectedPayloads.append(version.relativePath);
             }
-            if (!sourceFile.isEmpty()) {
-                EXPECT_EQ(bytesOf(sourceFile), sourceBytes) << "the source file was changed";
-                EXPECT_EQ(SystemFileOperations().inspect(QUrl::fromLocalFile(sourceFile)), sourceInfo);
+            // Either way Materials must hold exactly the payloads of the loaded materials, with no
+            // orphan.
+            payloads.sort();
+            expectedPayloads.sort();
+            EXPECT_EQ(payloads, expectedPayloads) << "nothing may lie in Materials without its material";
+            if (source) {
+                EXPECT_EQ(bytesOf(source->url.toLocalFile()), payload) << "the source file was changed";
+                EXPECT_EQ(SystemFileOperations().inspect(source->url), sourceInfo);
             }
             // And the workspace goes on: it saves.
             EXPECT_NO_THROW(persist(store, loaded));
@@ -123,6 +120,14 @@
         EXPECT_GT(absent, 0);
         EXPECT_GT(present, 0);
         EXPECT_EQ(absent + present, 3 * calls);
+    }
+
+    // The bytes of a version's payload below the data root `copy`, expected to match its digest.
+    static QByteArray checkedPayload(const QString& copy, const MaterialVersion& version)
+    {
+        const QByteArray stored = bytesOf(copy + u'/' + version.relativePath);
+        EXPECT_EQ(DataRootBuilder::digest(stored), version.sha256) << version.relativePath.toStdString();
+        return stored;
     }
 
     static QByteArray bytesOf(const QString& file)
@@ -138,7 +143,8 @@
 
 TEST_F(ImportCrashSweepTest, TextImport)
 {
-    sweep(ImportRequest::text("swept text", sourceOf(ImportOrigin::clipboard)), "swept text");
+    const QByteArray payload = "swept text";
+    sweep(ImportRequest::text(QString::fromUtf8(payload), sourceOf(ImportOrigin::clipboard)), payload);
 }
 
 TEST_F(ImportCrashSweepTest, ImageDataImport)
@@ -149,8 +155,8 @@
 
 TEST_F(ImportCrashSweepTest, FileImport)
 {
-    const QString file = writeOutside("swept.pdf", "%PDF-1.4 swept document bytes");
-    // The file import also passes the source path, so each check confirms the source file was left
-    // unchanged.
-    sweep(ImportRequest::file(QUrl::fromLocalFile(file), ImportOrigin::fileSelection), "%PDF-1.4 swept document bytes", file);
+    const QByteArray payload = "%PDF-1.4 swept document bytes";
+    const QString file = writeOutside("swept.pdf", payload);
+    // The request names the source file, so each check also confirms that it was left unchanged.
+    sweep(ImportRequest::file(QUrl::fromLocalFile(file), ImportOrigin::fileSelection), payload);
 }
